The help tests try `-h` only directly after a command's name. `--help` is also tried after an argument, after the subcommands of `register` and `db`, in place of a file, and after `--`. Someone who types `-h` in those places should be covered as well. Please have the tests hold `-h` to the same results as `--help` there, so that the two spellings cannot drift apart unnoticed.

The list of command lines in the help test treats the two spellings unequally. For each command it holds `--help` alone, `-h` alone, and `--help` after `файл.adf`. The eight further lines, for `register`, `db`, `build` and `import`, use `--help` only. If the tool recognised `-h` only as the first word after the command, `db init -h` could fail or even create a database called `-h`, and no line here would notice. The same gap exists for `--`: `dump -- --help` is expected to end with code 1 and empty standard output, but `dump -- -h` is not tried.

I want the spelling to be a variable of the list, not something written into each entry. An outer loop over `--help` and `-h` can build the command lines for both, with the help word in the same position each time. I could append a few `-h` entries by hand instead, but the next person who adds a `--help` line would have to remember its counterpart. I could also copy the finished list and replace the word in the copy, but that would repeat the `-h` alone entries or need a check to skip them. The loop avoids both problems and keeps every line that is tried today.

Take `db` as an example. At present its general lines are `db --help`, `db -h` and `db файл.adf --help`; with the loop, `db файл.adf -h` joins them. Among the specific lines, `db copy --help Y.mdb` gains the counterpart `db copy -h Y.mdb`, where the help word stands in the place of the source file. With N commands the list grows from 3N + 8 lines to 4N + 16, so 15 commands would give 76 lines instead of 53. Each line is one start of the tool, which I accept because these runs should be short. The loop that goes through `lines` needs no change, since it does not depend on which spelling an entry uses.

The case after `--` needs its own check, because there the right result is the opposite: the word is a file's name and no request for help. `dump -- -h` should give code 1 and nothing on standard output, exactly as `dump -- --help` does. A tool that looked for `-h` across all its arguments without stopping at `--` would print the usage there and fail both checks. Code 1 also separates this case from `dump -dash.ltr` without `--`, which is an unknown option and gives code 2. The check relies on the working folder holding no file named `-h`, which is probably so, as the names used around it begin with `-dash`.

I expect the tool to pass as it stands, because `-h` alone is already accepted for every command and probably goes through the same recognition as `--help`. I do not compare the two outputs with each other. The purpose is that both spellings meet the same expectations, and a byte comparison would demand more than the existing lines do.

@@ -44,19 +44,20 @@
         EXPECT_TRUE(commands.contains(U(expected))) << expected;
 
     QList<QStringList> lines;
-    for (const QString& command : commands) {
-        lines << QStringList{command, QStringLiteral("--help")} << QStringList{command, QStringLiteral("-h")}
-              << QStringList{command, QStringLiteral("файл.adf"), QStringLiteral("--help")};
-    }
-    lines << QStringList{QStringLiteral("register"), QStringLiteral("add"), QStringLiteral("--help")}
-          << QStringList{QStringLiteral("register"), QStringLiteral("--db"), QStringLiteral("r.mdb"),
-                         QStringLiteral("add"), QStringLiteral("--help")}
-          << QStringList{QStringLiteral("register"), QStringLiteral("period"), QStringLiteral("--help")}
-          << QStringList{QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--help")}
-          << QStringList{QStringLiteral("db"), QStringLiteral("copy"), QStringLiteral("X.mdb"), QStringLiteral("--help")}
-          << QStringList{QStringLiteral("db"), QStringLiteral("copy"), QStringLiteral("--help"), QStringLiteral("Y.mdb")}
-          << QStringList{QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("--help")}
-          << QStringList{QStringLiteral("import"), QStringLiteral("a.docx"), QStringLiteral("--help")};
+    // "-h" asks for help wherever "--help" does.
+    for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        for (const QString& command : commands)
+            lines << QStringList{command, help} << QStringList{command, QStringLiteral("файл.adf"), help};
+        lines << QStringList{QStringLiteral("register"), QStringLiteral("add"), help}
+              << QStringList{QStringLiteral("register"), QStringLiteral("--db"), QStringLiteral("r.mdb"),
+                             QStringLiteral("add"), help}
+              << QStringList{QStringLiteral("register"), QStringLiteral("period"), help}
+              << QStringList{QStringLiteral("db"), QStringLiteral("init"), help}
+              << QStringList{QStringLiteral("db"), QStringLiteral("copy"), QStringLiteral("X.mdb"), help}
+              << QStringList{QStringLiteral("db"), QStringLiteral("copy"), help, QStringLiteral("Y.mdb")}
+              << QStringList{QStringLiteral("build"), QStringLiteral("-"), help}
+              << QStringList{QStringLiteral("import"), QStringLiteral("a.docx"), help};
+    }
 
     const QString folder = testenv::MakeTempFolder(QStringLiteral("toolhelp"));
     for (const QStringList& args : lines) {
@@ -141,7 +142,10 @@
     // Without "--" the same name is an option the command does not know.
     run = toolrun::RunToolIn(folder, {QStringLiteral("dump"), QStringLiteral("-dash.ltr")});
     EXPECT_EQ(run.code, 2) << run.Err().toStdString();
-    // "--help" after "--" is a file's name.
+    // "-h" after "--" is a file's name, and so is "--help".
+    run = toolrun::RunToolIn(folder, {QStringLiteral("dump"), QStringLiteral("--"), QStringLiteral("-h")});
+    EXPECT_EQ(run.code, 1) << run.Err().toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
     run = toolrun::RunToolIn(folder, {QStringLiteral("dump"), QStringLiteral("--"), QStringLiteral("--help")});
     EXPECT_EQ(run.code, 1) << run.Err().toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
